When true-up initialisation cannot get the instance, backup set, subclient, realmset or client, the error only says which object is missing. It gives neither the reason nor the application id. The realmset id, client id and application type failures do not name the application id either. These errors should carry that information, so a failed job can be diagnosed from its message. The error code and the existing wording at the start should stay.

InitializeTrueUpJob asks appId for five entities, and each null answer returns kErrorsEncountered with a fixed text such as "Error getting Instance object". ApplicationId documents that an entity getter answering null leaves the reason in getLastError, but none of these five returns reads it. The text also omits the id that was looked up. A malformed id, an unknown subclient and a failed query therefore all read the same. The three queries further down do better, because two print their status and the client one carries its cause, but they also leave out the application id.

For the entities I want one small function in the anonymous namespace that takes the location, the ApplicationId and the entity name, and builds the text. Five hand-written copies of a format with three arguments would drift apart easily. The location has to be a parameter, so that the error still points at the failing check in InitializeTrueUpJob and not at the helper. I considered calling getApplicationId once up front and failing there, but that adds a query and a new failure point, and it would not explain a single missing entity under an otherwise valid id. I also considered using the getLastError number as the error's own number. However, the class documents Win32 774 for these failures, so the reason belongs in the text.

Take the id "2:17" with a backup set that the server does not know, and assume the getter leaves 1168. Today the text is "Error getting BackupSet object". With the helper it becomes "Error getting BackupSet object of application id [2:17], error 1168". If getRealmsetId answers status 5 for the same id, today's "Error getting realmset id, status 5" becomes "Error getting realmset id, status 5, application id [2:17]". In each case the old text remains as the beginning, so anything that searches for it still matches. A comparison against the complete text would notice the difference, and that still has to be checked in the tests.

The order of the checks matters, because getLastError holds a single value and a later getter may overwrite it. Each return follows directly after its own getter, so the number belongs to the entity being reported. The order of the lookups stays as it is, including the job-manager operations object between the backup set and the subclient. That object comes from JMBkpOpsFactory and not from the application id, so its message stays unchanged. An empty id prints as empty brackets, which is itself a useful hint. If a getter ever left no reason, the text would end in "error 0", which is still no worse than today.

A test should make one entity getter fail and check three things: the number is still 774, the text still starts with the old wording, and it contains both the id and the getLastError value. A second case should fail getAppType and check that the status and the id both appear. For a failing getClientId, the test should check that the cause's text is still present beside the application id, since ErrorWin32CausedBy remains the builder there.

@@ -33,6 +33,15 @@
 const int kMiscOptionTrueUpDone = 38;
 const uint32_t kCacheItemTrueUpDone = 41;
 const int kPostOpsReason = 1;
+
+// The error for an entity that the application id does not give. To be called right after the
+// getter that answered null: the reason is the one it left in getLastError.
+CZuError EntityError(const FXCodeLocation& location, const ApplicationId& appId, const char* pszEntity)
+{
+    return FXErrorUtil::ErrorWin32(location, FXWin32::kErrorsEncountered,
+                                   "Error getting %s object of application id [%s], error %u", pszEntity,
+                                   appId.GetIdText().c_str(), appId.getLastError());
+}
 } // namespace
 
 CUnixTrueUpJobHandle::CUnixTrueUpJobHandle(const _TrueUpConfig_& config)
@@ -100,33 +109,38 @@
 
     Instance* pInstance = appId.getInstance();
     if (!pInstance)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "Error getting Instance object");
+        return EntityError(FXLOC, appId, "Instance");
     BackupSet* pBackupSet = appId.getBackupSet();
     if (!pBackupSet)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "Error getting BackupSet object");
+        return EntityError(FXLOC, appId, "BackupSet");
     m_ptrJMBkpOps = JMBkpOpsFactory::allocObj(0, CBackupJobClient::instance(), ptrCallback->GetJobCtrlClient());
     if (!m_ptrJMBkpOps)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "Error getting job manager backup operations object");
     Subclient* pSubclient = appId.getSubclient();
     if (!pSubclient)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "Error getting Subclient object");
+        return EntityError(FXLOC, appId, "Subclient");
     Realmset* pRealmset = appId.getRealmset();
     if (!pRealmset)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "Error getting Realmset object");
+        return EntityError(FXLOC, appId, "Realmset");
     QDClient* pClient = appId.getClient();
     if (!pClient)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "Error getting Client object");
+        return EntityError(FXLOC, appId, "Client");
     m_ullInstanceId = pInstance->getId();
     m_ullSubclientId = pSubclient->getSubclientId();
     m_ullBackupSetId = pBackupSet->getId();
     uint64_t ullClientId = 0, ullAppType = 0;
     if (int status = pRealmset->getRealmsetId(m_ullRealmsetId))
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "Error getting realmset id, status %d", status);
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered,
+                                       "Error getting realmset id, status %d, application id [%s]", status,
+                                       appId.GetIdText().c_str());
     CZuError clientError = pClient->getClientId(ullClientId);
     if (clientError.IsError())
-        return FXErrorUtil::ErrorWin32CausedBy(FXLOC, FXWin32::kErrorsEncountered, clientError, "Error getting client id");
+        return FXErrorUtil::ErrorWin32CausedBy(FXLOC, FXWin32::kErrorsEncountered, clientError,
+                                               "Error getting client id, application id [%s]", appId.GetIdText().c_str());
     if (int status = appId.getAppType(ullAppType))
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "Error getting application type, status %d", status);
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered,
+                                       "Error getting application type, status %d, application id [%s]", status,
+                                       appId.GetIdText().c_str());
 
     ptrCallback->SetTrueUpFlag(false);
     const bool bUseMTime = idUseMTime.ReadOr(ptrCallback->GetScannerConfigurationBag(), true);
